The drawing code in the QR module says the same things several times. pixels and svg each scan the grid for dark modules with their own nested loops, png spells out the full libpng write call twice, svg formats the same numbers repeatedly, and exportTimeStamp repeats the hour text in three branches and the minute text in two. A correction to one copy can easily miss another. Please simplify these functions so that each of those things is stated once. The grey pixels, PNG bytes, SVG text and time stamps must stay exactly as they are today.

The repetition that matters most is the walk over the module grid. pixels goes through every y and x below m_width, skips light modules, and paints each dark one as a square of scale by scale pixels. svg goes through the same grid, but collects neighbouring dark modules of a row into a run and writes one rectangle per run. Both therefore answer the same question, namely where the dark modules are, with two differently shaped loops.

Nothing is wrong with the results today. The weakness is that the raster and vector pictures must agree on that grid, while the code gives no sign that they do. A reader has to compare a plain double loop with one that advances x by hand in two places before trusting that both cover the same modules.

The run is the better unit to share. svg needs runs, because one rectangle per run keeps the drawing small, and pixels can use a run just as easily as a single module, since a run is only a wider block. Sharing a walk over single modules would force svg to put the runs together again, which would bring back most of the logic I want to state once.

So I put the walk into a small function template, forEachDarkRun, in an unnamed namespace. It takes the code and a callable that receives the start column, the row and the length of each run. It needs only width() and dark(), which QrCode already offers publicly, so the class declaration stays as it is. A template parameter also accepts each lambda directly, without a std::function between the walk and the drawing.

The order of visits has to be kept, because it decides the order of the path commands in the SVG. The shared walk goes row by row from the top and left to right within a row, as the loop in svg does now. For pixels the order has no effect, because every fill writes zero into a picture that starts out as 255 everywhere.

A concrete case shows that both renderers keep their output. Take a code 21 modules wide with dark modules at x 3 to 5 in row 0, drawn with a scale of 7 in a square of 203 pixels, so that origin is 28. The present loop in pixels paints three squares and makes seven fills of 7 pixels for each. Together they cover columns 49 to 69 in pixel rows 28 to 34.

Under the new code the callable receives x 3, y 0 and length 3. It makes seven fills of 21 pixels, each starting at column 49, and so covers the same columns 49 to 69 in the same rows. svg receives the same three values and still writes M7 4h3v1h-3z, because the quiet zone is added to the start column and the row as before. The comment with that example stays true and stays beside the expression it explains.

The edge to watch is a run that reaches the last column. The inner loop must test x against the width before it asks dark() about the module, as svg does today, because the run would otherwise continue into the next row of the module data. This is an ordinary case, since a QR code has a finder pattern in its top right corner. With a width of 21, the run there starts at column 14, has length 7, and ends exactly at the edge.

In png, the two calls to png_image_write_to_memory differ only in the buffer they receive. The first passes nullptr to learn the size and the second passes bytes.data(). The flag, the grey data, the stride and the null colour map are written out both times, although the two calls have to match for the reported size to mean anything. A local lambda that takes only the buffer makes that agreement plain. I keep it inside png because nothing else needs it, and because it can capture picture, size, grey and side as they are.

Both failure paths in png remain. If the sizing call fails, the function still returns an empty result before it allocates a buffer, and if the second call fails it returns an empty result as well. The resize to the size that was finally written also stays, so the returned bytes do not change.

The opening of svg calls QByteArray::number twice on side and twice on side * 8, and the path expression formats the length of a run twice. I name each of these texts once and use the name where the number appears. For 29 modules, the viewBox still ends in 29 29 and both the width and the height still read 232. The factor 8 then stands in a single expression next to the comment that explains it.

exportTimeStamp has the same trouble in a smaller form. Its three branches append the hour, minute and second, or the hour and minute, or the hour alone, so the hour text exists three times and the minute text twice. The rule underneath is simple: a unit is written when it, or any smaller unit, is not zero. Three booleans can say exactly that, each building on the one before, and then each unit is appended by one statement.

At 9:00:07 the present first branch gives 9时0分7秒. With the booleans, the non-zero second also switches on the minute and the hour, so the zero minute is kept and the text is the same. At 9:05:00 only the hour and the minute are on, which gives 9时5分, and at midnight all three are off, so the date stands alone. The comparisons remain tests against zero, so an invalid time, whose units Qt reports as -1, also takes the same path as before.

Callers should notice nothing: the command line and the picture menu keep asking for svg and png, and the QR check keeps asking for pixels. Tests should pin down the places where a shared walk could go wrong. One useful check compares the dark modules of pixels at one pixel per module with dark() over the whole grid, including the last column. Another compares the svg path with the runs computed from the same code. For the time stamps, 9:00:00, 9:05:00, 9:00:07 and midnight cover each combination of the booleans.

@@ -1,8 +1,9 @@
 /*
  * Encodes text into QR module grids with libqrencode and renders them as grey pixels, as PNG
  * through libpng, or as SVG. Text is converted from GBK to UTF-8 before encoding, and only the
- * dark bit of each module is kept. pixels centres whole-pixel modules in a square, and png and
- * boxPng build on it. QrCodeCache stores each code and its box PNG, so a text is encoded once
+ * dark bit of each module is kept. pixels and svg draw the same horizontal runs of dark modules.
+ * pixels centres whole-pixel modules in a square, and png and boxPng build on it. QrCodeCache
+ * stores each code and its box PNG, so a text is encoded once
  * while it stays among the 16 most recently used. exportTimeStamp builds the date and time prefix
  * for saved file names.
  */
@@ -16,6 +17,30 @@
 #include <string>
 
 namespace tovrel {
+
+namespace {
+
+// Calls visit(x, y, length) for every horizontal run of dark modules, row by row from the top and
+// left to right in a row. x and y count from the code's own corner, without the quiet zone.
+template <typename Visit>
+void forEachDarkRun(const QrCode& code, Visit visit) {
+    const int width = code.width();
+    for (int y = 0; y < width; ++y) {
+        for (int x = 0; x < width;) {
+            if (!code.dark(x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            // A run ends at the edge of the code at the latest.
+            while (x < width && code.dark(x, y))
+                ++x;
+            visit(start, y, x - start);
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const QrCode> QrCode::encode(std::string_view text) {
     const QByteArray utf8 = fromGbk(text).toUtf8();
@@ -42,17 +67,14 @@
     const int origin = (side - m_width * scale) / 2;
     const auto rowLength = static_cast<std::size_t>(side);
     std::vector<std::uint8_t> picture(rowLength * rowLength, 255);
-    for (int y = 0; y < m_width; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            if (!dark(x, y)) continue;
-            for (int dy = 0; dy < scale; ++dy) {
-                const std::size_t row = static_cast<std::size_t>(origin + y * scale + dy) * rowLength;
-                std::fill_n(picture.begin() + static_cast<std::ptrdiff_t>(
-                                                  row + static_cast<std::size_t>(origin + x * scale)),
-                            scale, std::uint8_t{0});
-            }
+    forEachDarkRun(*this, [&](int x, int y, int length) {
+        const auto left = static_cast<std::size_t>(origin + x * scale);
+        for (int dy = 0; dy < scale; ++dy) {
+            const std::size_t row = static_cast<std::size_t>(origin + y * scale + dy) * rowLength;
+            std::fill_n(picture.begin() + static_cast<std::ptrdiff_t>(row + left), length * scale,
+                        std::uint8_t{0});
         }
-    }
+    });
     return picture;
 }
 
@@ -64,11 +86,14 @@
     picture.height = static_cast<png_uint_32>(side);
     picture.format = PNG_FORMAT_GRAY;
     png_alloc_size_t size = 0;
-    // The first call with a null buffer only reports the needed size; the second writes into it.
     // The row stride is side bytes, one grey byte per pixel.
-    if (!png_image_write_to_memory(&picture, nullptr, &size, 0, grey.data(), side, nullptr)) return {};
+    const auto write = [&](void* buffer) {
+        return png_image_write_to_memory(&picture, buffer, &size, 0, grey.data(), side, nullptr) != 0;
+    };
+    // The first call with a null buffer only reports the needed size; the second writes the picture.
+    if (!write(nullptr)) return {};
     Bytes bytes(size);
-    if (!png_image_write_to_memory(&picture, bytes.data(), &size, 0, grey.data(), side, nullptr)) return {};
+    if (!write(bytes.data())) return {};
     // The second write may need fewer bytes than the first estimate.
     bytes.resize(size);
     return bytes;
@@ -81,30 +106,22 @@
 }
 
 QByteArray QrCode::svg() const {
-    const int side = sideModules();
     // One viewBox unit per module, displayed at 8 pixels each, so 29 modules show as 232 pixels.
+    const QByteArray units = QByteArray::number(sideModules());
+    const QByteArray shown = QByteArray::number(sideModules() * 8);
     QByteArray out =
         QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"0 0 ") +
-        QByteArray::number(side) + ' ' + QByteArray::number(side) + "\" width=\"" +
-        QByteArray::number(side * 8) + "\" height=\"" + QByteArray::number(side * 8) +
+        units + ' ' + units + "\" width=\"" + shown + "\" height=\"" + shown +
         "\" shape-rendering=\"crispEdges\">\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n"
         "<path fill=\"#000\" d=\"";
     // One rectangle per horizontal run of dark modules keeps the drawing small.
-    for (int y = 0; y < m_width; ++y) {
-        for (int x = 0; x < m_width;) {
-            if (!dark(x, y)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < m_width && dark(x, y))
-                ++x;
-            // Shifted by the quiet zone: dark modules at x 3..5 in row 0 become M7 4h3v1h-3z.
-            out += 'M' + QByteArray::number(start + qrQuietZone) + ' ' + QByteArray::number(y + qrQuietZone) +
-                   'h' + QByteArray::number(x - start) + "v1h-" + QByteArray::number(x - start) + 'z';
-        }
-    }
+    forEachDarkRun(*this, [&](int x, int y, int length) {
+        const QByteArray across = QByteArray::number(length);
+        // Shifted by the quiet zone: dark modules at x 3..5 in row 0 become M7 4h3v1h-3z.
+        out += 'M' + QByteArray::number(x + qrQuietZone) + ' ' + QByteArray::number(y + qrQuietZone) +
+               'h' + across + "v1h-" + across + 'z';
+    });
     out += "\"/>\n</svg>\n";
     return out;
 }
@@ -147,12 +164,13 @@
     QString stamp = QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
     // The time is cut from the right at the first non-zero unit. 9:05:00 gives "9时5分", 9:00:07
     // gives "9时0分7秒", and midnight gives the date alone.
-    if (time.second() != 0)
-        stamp += QStringLiteral("%1时%2分%3秒").arg(time.hour()).arg(time.minute()).arg(time.second());
-    else if (time.minute() != 0)
-        stamp += QStringLiteral("%1时%2分").arg(time.hour()).arg(time.minute());
-    else if (time.hour() != 0)
-        stamp += QStringLiteral("%1时").arg(time.hour());
+    // So a unit is written when it or any smaller one is not zero.
+    const bool seconds = time.second() != 0;
+    const bool minutes = seconds || time.minute() != 0;
+    const bool hours = minutes || time.hour() != 0;
+    if (hours) stamp += QStringLiteral("%1时").arg(time.hour());
+    if (minutes) stamp += QStringLiteral("%1分").arg(time.minute());
+    if (seconds) stamp += QStringLiteral("%1秒").arg(time.second());
     return toGbk(stamp);
 }
 
